A fragmented carved file whose fragments are not in disk order can be given its own clusters twice. When another placed fragment of the same file lies between two neighbouring ones on the volume, the gap fill treats that fragment's clusters as free, and so does the tail that is fitted after the last run. The recovered file then repeats data it already holds and lacks the right clusters. For such files, clusters the file already holds should be passed over in gaps and in the tail. Files whose fragments ascend on the volume must keep their present run lists.

FillFragmentGaps joins the placed fragments in file order and asks FillGap for the clusters between each pair that leaves a gap in the file. FillGap reads the free space from the end of fragment H up to the start of fragment I through Space.Primary and Space.Secondary. Those views know what other files occupy, but nothing tells them which clusters this file has already claimed through its other fragments.

That does no harm while the fragments ascend on the volume, because then no placed fragment can lie between H and I. It goes wrong as soon as file order and disk order differ. Take fragments 100+4, 120+4 and 110+4 at offsets 0, 20 and 24, with nothing occupied and one view only. The first gap is 20 - 0 - 4 = 16 clusters, and the range from 104 to 120 holds exactly 16 free clusters, so the primary view is taken whole. That fill contains 110 to 113, and the third fragment then brings the same four clusters again.

The tail in BuildRunList has the same flaw. It starts at the end of Result.back() and hands only Occupied to BuildRAWFileRunList. With fragments 500+10 and 100+10 at offsets 0 and 10, 450 clusters needed, an empty Occupied list, no Limit and 1000 clusters in the volume, the tail is 430 clusters from 110 on. It runs to 539 and swallows 500 to 509, which are the beginning of the file.

Callers cannot easily repair this. The NTFS builder passes its layout lists into BuildRunList and gets a finished run list back, so adding the fragments to those lists beforehand would mean changing shared lists for a file that is not placed yet. The knowledge of which fragments are placed belongs to this code, so I keep the correction here and leave the signatures alone.

I collect the placed fragments into a sorted list, own, using the same rule as the loop: the first fragment always counts, and a later one with offset 0 does not. Leaving the unplaced fragments out is deliberate. Their clusters probably do belong somewhere in the gap that spans them, so they should stay available to the fill. When every placed fragment starts at or after the end of the previous one, own stays empty, and FillGap then does exactly what it does today.

Inside FillGap, the clusters of Own are taken out of the primary view, and out of the secondary one when there is one, before the count of that view is compared with Gap. This way the existing preference for an exact fit works on honest numbers. Taking the clusters out only after a view has been chosen would be simpler, but it would leave the fill short and could pick a view that fits only because it counts the file's own data.

The extension needs more care. In the first example the primary view shrinks to 104+6 and 114+6, which is 12 clusters, so 4 are missing. TBASEProcessor::ExtendRunList fills from the back below its limit, and all it knows of used space is the list it receives. It would therefore put 110 to 113 straight back. So I first add the file's clusters below I to the list, then extend, then take them out again. The list becomes 100+20, the extension should add 96+4, and the fill ends as 96+4, 104+6 and 114+6. That is 16 clusters, none of them held by a fragment.

The runs added for the extension are cut at till, because a joined run of own can reach past the start of I, and ExtendRunList should not receive clusters beyond its limit. When own is not empty, each finished fill also goes into it. In a file that jumps back and forth, a later gap can span the range of an earlier one, and without this step two gaps could share the same clusters.

For the tail I check whether any run of Result ends above the point where the tail begins. Only then do I copy Occupied and add Result to the copy. The occupied list of a volume can be long, and copying it for every carved file would be wasteful when most files probably never need it. In the second example the copy holds 100+10 and 500+10, so the tail becomes 110+390 and 510+40. The total is still 450, and the beginning of the file is not repeated.

BuildRAWFileRunList steps over the run that holds its start, so a start inside one of the file's own runs would consume that run. In the out-of-order case I therefore move the start to the end of the busy run that holds it. One consequence is worth knowing: if another file's occupied run touches the end of the last fragment, the tail of such a file now begins behind that run as well. For a file whose last run is the highest one, the start and the list passed on are the same as before.

Moving the start creates one trap with Limit. BuildRAWFileRunList treats a Limit that is not above the start as the end of the volume, so a start pushed past a real upper neighbour would let the tail continue beyond it. I remember whether the tail began below Limit, and if the move reaches Limit, the file stays short. A Limit that was already at or below the original end keeps its present meaning.

Tests should pin both examples with their exact runs, including that no cluster occurs twice and that the counts stay 28 and 450. I would add a case where the tail starts directly at one of the file's own fragments, one where stepping over that fragment reaches Limit, and one with an unplaced fragment inside a gap. An ascending file whose fill has to be extended should also be compared with today's result, because that path must not move.

@@ -217,15 +217,44 @@
 
 namespace {
 
+// The clusters of a file's placed fragments, sorted. Empty when the fragments ascend on the volume: then
+// no other fragment can lie in a gap, and nothing has to be passed over.
+TRunList OwnClusters(const TRunList& Runs, const std::vector<Cardinal>& Offsets) {
+  TRunList placed, own;
+  bool ascending = true;
+  for (size_t i = 0; i < Runs.size(); ++i) {
+    // A fragment of unknown place is left out of the file, so its clusters may still fill a gap.
+    if (i > 0 && Offsets[i] == 0) continue;
+    if (!placed.empty() && Runs[i].LCN < EndOf(placed.back())) ascending = false;
+    placed.push_back(Runs[i]);
+  }
+  if (!ascending) AddToOccupiedSpace(own, placed);
+  return own;
+}
+
+// Takes the clusters of Own (sorted) out of the runs of Free; the number of clusters left.
+Cardinal TakeOutClusters(TRunList& Free, const TRunList& Own) {
+  TRunList left, part;
+  Cardinal total = 0;
+  for (const TRunListRecord& r : Free) {
+    total += GetFreeSpaceRunList(r.LCN, static_cast<Cardinal>(EndOf(r)), part, Own);
+    left.insert(left.end(), part.begin(), part.end());
+  }
+  Free.swap(left);
+  return total;
+}
+
 // The clusters that fill a gap of Gap clusters between the end of fragment H and the start of fragment I.
+// Own holds the clusters the file has already, which are not free for it; empty when none can be met.
 void FillGap(const TRunListRecord& H, const TRunListRecord& I, Cardinal Gap, const TRawGapSpace& Space,
-             TRunList& Fill) {
+             const TRunList& Own, TRunList& Fill) {
   // A fragment may end at cluster 2^32, which does not fit; the clamp keeps the start from
   // wrapping to 0 and offering the whole lower volume.
   const Cardinal from = static_cast<Cardinal>(std::min<UInt64>(EndOf(H), 0xFFFFFFFFu));
   const Cardinal till = I.LCN;
   TRunList primary, secondary, both;
-  const Cardinal p = Space.Primary(from, till, primary);
+  Cardinal p = Space.Primary(from, till, primary);
+  if (!Own.empty()) p = TakeOutClusters(primary, Own);
   // A view that holds exactly Gap clusters is taken whole: the primary first, then the secondary,
   // then the intersection of both. Only when none fits exactly is a list cut or extended.
   if (p == Gap) {
@@ -234,6 +263,7 @@
   }
   Cardinal s = 0;
   if (Space.Secondary(from, till, secondary, s)) {
+    if (!Own.empty()) s = TakeOutClusters(secondary, Own);
     if (s == Gap) {
       Fill.swap(secondary);
       return;
@@ -261,7 +291,15 @@
   } else {
     // The primary view is too small, so it is extended by the missing Gap - p clusters, even when
     // the secondary view would have had enough.
+    // The file's own clusters below I join the list for the extension, which then passes over them,
+    // and leave it again afterwards.
+    TRunList below;
+    for (const TRunListRecord& r : Own)
+      if (r.LCN < till)
+        below.push_back({r.LCN, static_cast<Cardinal>(std::min<UInt64>(EndOf(r), till) - r.LCN)});
+    AddToOccupiedSpace(primary, below);
     TBASEProcessor::ExtendRunList(primary, I.LCN, Gap - p);
+    if (!Own.empty()) TakeOutClusters(primary, Own);
     Fill.swap(primary);
   }
 }
@@ -275,6 +313,7 @@
   if (Runs.empty() || Offsets.size() < Runs.size()) return 0;
   size_t h = 0;
   TRunList fill;
+  TRunList own = OwnClusters(Runs, Offsets);
   for (size_t i = 1; i < Runs.size(); ++i) {
     // An offset of 0 after the first fragment means its place is unknown. The fragment is skipped
     // and h stays at the last placed one, so the next gap spans it: offsets 0, 0, 10 with a first
@@ -285,7 +324,9 @@
     // adds no fill, instead of a huge unsigned one.
     const Int64 gap = Int64(Offsets[i]) - Int64(Offsets[h]) - Int64(Runs[h].Size);
     if (gap > 0) {
-      FillGap(Runs[h], Runs[i], static_cast<Cardinal>(gap), Space, fill);
+      FillGap(Runs[h], Runs[i], static_cast<Cardinal>(gap), Space, own, fill);
+      // A later gap may span this one when the fragments do not ascend.
+      if (!own.empty()) AddToOccupiedSpace(own, fill);
       for (const TRunListRecord& r : fill) TBASEProcessor::AddRunListRecord_NonSorted(Result, r);
     }
     h = i;
@@ -304,12 +345,27 @@
   // Fragments that already hold more than Needed are returned uncut. An empty result has no last
   // run to continue from.
   if (total >= Needed || Result.empty()) return total;
-  const UInt64 after = EndOf(Result.back());
+  UInt64 after = EndOf(Result.back());
+  // Runs of the file above its last one would be met by the tail, so they count as occupied. The
+  // occupied list is copied only in that case.
+  const bool ownAbove =
+      std::any_of(Result.begin(), Result.end(), [&](const auto& R) { return EndOf(R) > after; });
+  TRunList busy;
+  if (ownAbove) {
+    busy = Occupied;
+    AddToOccupiedSpace(busy, Result);
+    const bool belowLimit = after < Limit;
+    // A start inside a run would take that run's clusters, so the tail begins at the run's end.
+    Integer index = 0;
+    if (FindBlockInSortedRunList(busy, static_cast<Cardinal>(after), index)) after = EndOf(busy[size_t(index)]);
+    // A start moved up to Limit would turn Limit into the volume's end; the file stays short instead.
+    if (belowLimit && after >= Limit) return total;
+  }
   // No 32-bit start exists past this end, so the file stays short.
   if (after > 0xFFFFFFFFull) return total;
   TRunList rest;
-  total += BuildRAWFileRunList(static_cast<Cardinal>(after), Needed - total, Occupied, Limit, TotalClusters, rest,
-                               Beyond);
+  total += BuildRAWFileRunList(static_cast<Cardinal>(after), Needed - total, ownAbove ? busy : Occupied, Limit,
+                               TotalClusters, rest, Beyond);
   for (const TRunListRecord& r : rest) TBASEProcessor::AddRunListRecord_NonSorted(Result, r);
   return total;
 }
